Several share link conversion tests accept whatever the converter returns. The damaged-link sweep and the exact-size-limit test drop the converted object. The label and fragment test only searches its text, so an empty object would pass there. The converter promises that its result always loads as a configuration, and these three tests would miss a break of that promise. Wherever they get a converted result, it should have to load the way the bridge loads it. The damaged-link sweep should say which text failed, and whether converting or loading went wrong.

The converter's contract has two halves: a link is either refused with LinkError, or it becomes an object that parse_config accepts once the bridge has tagged the outbound. The parameterised test for good links checks the second half. It wraps the outbounds array in a new configuration, sets the tag to "proxy", dumps the object and passes the text to config::parse_config. The other tests that convert links do not take this step, so for them "did not throw" is as good as "correct".

The damaged-link sweep suffers most. Its check lambda calls convert_share_link(text) and ignores the return value, so the only outcome it can report is an exception other than LinkError. Damaged links are where a half-valid outbound is most likely to slip through, because a changed byte can produce a value that no hand-written case thought of. A converter that returned such an outbound, where it should have refused the link, would go unnoticed.

Take a damaged link whose short id has become "Zb", which is not hexadecimal, and suppose the converter let it through. Under the present lambda nothing is thrown, the object is discarded and the sweep passes. With the result loaded afterwards, parse_config should refuse the value with ConfigError, since the configuration model describes the short id as hex. The sweep then records "converted but does not load: ", the error text and the link that caused it. If the converter returned an empty object instead, the present code would again say nothing, while looking up "outbounds" with at() throws and is recorded in the same way.

The label and fragment test has a quieter version of the same weakness. It dumps the result and expects that neither "UniqueLabelText" nor "tlshello" occurs in it. The text "{}" satisfies both expectations, so the test can pass without any outbound having been produced. Requiring the result to load first gives the two searches something real to look through. I use ASSERT_NO_THROW there, because searching an unusable result tells the reader nothing. The size-limit test only needs its existing EXPECT_NO_THROW to cover the load as well as the conversion.

All four tests need the same wrapping and tagging, so I move those steps out of the good-link test into one helper, load_converted, placed next to link. Copying them into each test would leave four versions of what the bridge does, free to drift apart. The helper lets exceptions out instead of holding gtest expectations itself. Each caller can then choose between stopping, continuing and adding the link text to the failure. It still passes dumped text to parse_config, so the check keeps covering what a configuration file would hold. It uses at() for the array and its first element, so a missing outbound is an exception and not a silently created value.

In the sweep I keep conversion and loading in two separate try blocks. A single block would be shorter, and ConfigError would still reach the std::exception handler because it does not derive from LinkError. However, the message would then only say "unexpected", and one would have to guess which half of the contract was broken. With separate blocks, LinkError is accepted from the conversion alone, and a failed load has its own wording. An exception that does not derive from std::exception still escapes from either block and fails the test, as the comment on the lambda says today.

The added expectation is safe to make, because the converter's declaration states that the result always loads with config::parse_config and that anything the engine could not run is refused with LinkError. The sweep will cost more, since each variant that converts is now also dumped and parsed. These are small documents held in memory, so the extra time is probably minor.

No accepted or refused link changes its expected outcome, and the good-link test still makes the same load check through the helper. The comment above the sweep has to say that a converted link must load, because that is now part of what it pins down. I do not assert that any particular damaged variant converts, since the sweep deliberately allows either outcome for every text it tries.

@@ -21,6 +21,17 @@
 
 std::string link(const std::string& authority, const std::string& query) {
   return "vless://" + kUuid + "@" + authority + (query.empty() ? "" : "?" + query);
+}
+
+// Loads a converted link the way the bridge does: the outbound gets a tag and is placed in a whole
+// configuration. Whatever keeps the result from loading leaves here as an exception, a missing
+// outbound included.
+void load_converted(const json& result) {
+  json config = {{"outbounds", result.at("outbounds")}};
+  config.at("outbounds").at(0)["tag"] = "proxy";
+  // parse_config gets the dumped text, so the check covers what a configuration file would
+  // actually hold.
+  config::parse_config(config.dump());
 }
 
 // One accepted link. The lambda at the end of the instantiation turns `name` into the test name,
@@ -60,12 +71,8 @@
     }
   }
 
-  // The bridge tags the outbound and places it in a whole configuration; that must load.
-  json config = {{"outbounds", result["outbounds"]}};
-  // parse_config gets the dumped text, so the check covers what a configuration file would
-  // actually hold.
-  config["outbounds"][0]["tag"] = "proxy";
-  EXPECT_NO_THROW(config::parse_config(config.dump()));
+  // Tagged and placed in a whole configuration, as the bridge does it, the outbound must load.
+  EXPECT_NO_THROW(load_converted(result));
 }
 
 // Each link exercises one normalisation. type=tcp, or no type at all, becomes network "raw".
@@ -173,10 +180,12 @@
 // Unique strings let the whole dumped text be searched, so a copy under any field name, not just a
 // known one, would be caught.
 TEST(ShareLinkConversion, WritesNothingFromTheLabelOrFragment) {
-  const auto text =
+  const json result =
       convert_share_link(link("example.com:443", "security=tls&fragment=100,10,tlshello") +
-                         "#UniqueLabelText")
-          .dump();
+                         "#UniqueLabelText");
+  // An empty object would hold neither string, so the result has to be a usable one first.
+  ASSERT_NO_THROW(load_converted(result));
+  const std::string text = result.dump();
   EXPECT_EQ(text.find("UniqueLabelText"), std::string::npos);
   EXPECT_EQ(text.find("tlshello"), std::string::npos);
 }
@@ -282,11 +291,11 @@
   // but the length is at issue.
   text += std::string(kMaxLinkSize - text.size(), 'a');
   ASSERT_EQ(text.size(), kMaxLinkSize);
-  EXPECT_NO_THROW(convert_share_link(text));
-}
-
-// Every prefix and every single-byte change of a full link either converts or fails with
-// LinkError: no other exception, no crash.
+  EXPECT_NO_THROW(load_converted(convert_share_link(text)));
+}
+
+// Every prefix and every single-byte change of a full link either converts into an outbound that
+// loads or fails with LinkError: no other exception, no crash.
 TEST(ShareLinkConversion, DamagedLinksFailCleanly) {
   // The link touches every part the converter reads: a bracketed IPv6 host, a reality block with
   // key and short id, xhttp with path, mode and an empty extra object, and a label. Cuts and
@@ -295,14 +304,25 @@
       link("[2001:db8::1]:443", "type=xhttp&security=reality&sni=a.example&pbk=" + kKey +
                                     "&sid=ab&spx=%2F&fp=chrome&path=%2Fx&mode=auto&extra=%7B%7D") +
       "#label";
-  // LinkError is the accepted failure. Any other std::exception is recorded along with the text
-  // that caused it, and anything not derived from std::exception escapes and fails the test.
+  // LinkError from the conversion is the accepted failure. Any other std::exception is recorded
+  // along with the text that caused it, and anything not derived from std::exception escapes and
+  // fails the test.
   auto check = [](const std::string& text) {
+    json result;
     try {
-      convert_share_link(text);
+      result = convert_share_link(text);
     } catch (const LinkError&) {
+      return;
     } catch (const std::exception& error) {
       ADD_FAILURE() << "unexpected " << error.what() << " for " << text;
+      return;
+    }
+    // The converter took the link, so it vouches for the result: a damaged value that the
+    // configuration refuses should have been a LinkError above.
+    try {
+      load_converted(result);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "converted but does not load: " << error.what() << " for " << text;
     }
   };
   // `cut` runs up to and including full.size(), so both the empty string and the whole link are
